When a value for a set attribute is refused because one of its elements has the wrong kind, the message only says that a set of strings or objects is required, even though a set was given. It should also give the position of the first offending element, so a provider author can find the mistake quickly.

In `Conform`, the `all` lambda answers one yes-or-no question for two different mistakes: the value is not a list or set, or it is one but holds an element of another kind. Both end in the same `Misuse` text, for example "a set of strings is required". That text fits the first mistake. For the second it is misleading, because the author did pass a set, and nothing tells them which element to look at.

I split the two checks in a helper, `RequireElements`, beside `IsCollection`. A value that is no collection keeps the present text exactly. Otherwise the helper walks the elements by index and stops at the first one whose kind differs, appending its position to the same text. I could keep the lambda and search again after it fails, but that walks the elements twice and repeats the logic in both set cases. Naming the kind that was found would also help, but it needs a text for each `Value::Kind`, and the position alone already leads to the element.

Take a string set given a list of "a", null and "b". Today the problem reads "a set of strings is required"; with the helper it reads "a set of strings is required; element 1 is of another kind", counting from 0. If the number 5 is passed instead of a list, the text is "a set of strings is required" both before and after. A null element is refused today as well, so the set of accepted values does not change, and an empty list still passes.

The old wording stays as the start of the new message, so a check that searches for it still matches. Tests should pin down a wrong element after a good one, for both strings and objects, and a value that is no collection, whose message must carry no position. The typed `Set` for a `StringSet` builds its elements as strings, so this mistake comes through the overload that takes a `Value`.

@@ -44,6 +44,18 @@
   return v.kind() == Value::Kind::kList || v.kind() == Value::Kind::kSet;
 }
 
+// Ends the process with `problem` unless `value` is a list or set whose elements are all of kind
+// `want`; the message adds the position, from 0, of the first element that is not.
+void RequireElements(const Value& value, Value::Kind want, std::string_view where,
+                     std::string_view problem) {
+  if (!IsCollection(value)) Misuse(where, problem);
+  const std::vector<Value>& elements = value.elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].kind() == want) continue;
+    Misuse(where, std::string(problem) + "; element " + std::to_string(i) + " is of another kind");
+  }
+}
+
 // An element of the object set `set` as a whole object of its element type, each attribute
 // conformed; REQUIRES: `element` is an object.
 Value ConformElement(const Attribute& set, const Value& element, std::string_view where) {
@@ -109,10 +121,6 @@
 Value Conform(const Attribute& declared, Value value, std::string_view where) {
   if (value.is_null() || value.is_unknown()) return value;
   const Value::Kind kind = value.kind();
-  const auto all = [&](Value::Kind want) {
-    return IsCollection(value) && std::all_of(value.elements().begin(), value.elements().end(),
-                                              [&](const Value& e) { return e.kind() == want; });
-  };
   switch (declared.type) {
     case ValueType::kString:
       if (kind != Value::Kind::kString) Misuse(where, "a string is required");
@@ -124,10 +132,10 @@
       if (kind != Value::Kind::kBool) Misuse(where, "a bool is required");
       return value;
     case ValueType::kStringSet:
-      if (!all(Value::Kind::kString)) Misuse(where, "a set of strings is required");
+      RequireElements(value, Value::Kind::kString, where, "a set of strings is required");
       return Value::Set(FoldSet(value.elements(), declared));
     case ValueType::kObjectSet: {
-      if (!all(Value::Kind::kObject)) Misuse(where, "a set of objects is required");
+      RequireElements(value, Value::Kind::kObject, where, "a set of objects is required");
       std::vector<Value> elements;
       elements.reserve(value.elements().size());
       for (const Value& e : value.elements())
